Changing the keyboard mode or leaving while KbdCharIn waits for a key goes wrong. If another thread calls KbdSetStatus meanwhile, the waiting read can turn into an echoing line read, and the new mode is lost when the key arrives. If the process ends then, the terminal can stay without line mode and echo. If an event handler leaves the call for good, later KbdCharIn calls hang.

The new mode should hold after the read, the terminal should get its settings back, and reading should still work. Handlers should run under the process's own mode, and such an event should count as interrupting this wait, not a later one.

KbdCharIn needs the terminal in special settings for the length of one read: no line mode, no echo, and Enter as CR. Today readKeyLocked takes a copy of the settings into the local variable saved, sets its own, blocks in the read and writes saved back. That is sound only if nothing else touches the terminal and the function always reaches its end. Neither holds for a read that may wait for minutes.

The first failure comes from KbdSetStatus on another thread. applyModeLocked runs under gKbdLock, while the reader holds only gReadLock, so the two do not exclude each other. Suppose the process is in ASCII mode with echo, thread 2 waits for a key, and thread 1 sets KEYBOARD_BINARY_MODE (0x0004). The terminal becomes binary, then the user types 'a', and thread 2 writes back its copy, which still has ICANON and ECHO. gKbdMask now says binary while the terminal is in line mode.

The other direction is just as bad. If thread 2 waits in binary mode and thread 1 sets KEYBOARD_ASCII_MODE with KEYBOARD_ECHO_ON, applyModeLocked gives the terminal its line settings under the waiting read. Typing 'a' then probably echoes, and the read does not return until Enter, although KbdCharIn is meant to give one key at a time. There is also a quieter version: if this is the first mode change of the process, gOriginal is taken from tcgetattr at that moment, so it records the reader's settings as the terminal's own, and restoreTerminal puts those back at the end.

The second failure is the end of the process. restoreTerminal is registered only inside applyModeLocked and acts only when gModeFd is set. A program that calls KbdCharIn and never KbdSetStatus has no routine at all, so if another thread ends the process during the wait, the user's shell is left without echo.

The third failure concerns events. A waiting read runs without a PlatformCall guard, so an event such as Ctrl-C is dispatched in the middle of the read, with gReadLock held and the terminal changed. The platform allows a handler to leave by longjmp. If it does, nobody unlocks gReadLock, and the next KbdCharIn blocks on it for ever.

For the settings, I give the reader and the mode one shared state under gKbdLock. gReadFd says that a read is under way, and gBetween holds what the terminal is to have once it is over. applyModeLocked starts from gBetween instead of tcgetattr while a read is under way, stores its result there, and applies the key settings afresh. The reader writes gBetween back, so it hands over whatever mode is current by then. In the first example the terminal is binary after 'a'. In the second, 'a' returns at once without echo and the line settings follow.

I considered making KbdSetStatus wait for the reader, but a mode change that blocks until somebody presses a key is useless. Reapplying the mode after every read would also work for the mode, but it would override settings that the program or a child made by other means before the read, which the present save and restore respects. Taking gBetween from tcgetattr at the start of each read keeps that respect.

A mode change during a read must still take effect on the signal keys at once, as it does now. That is why applyKeySettingsLocked derives ISIG from gKbdMask each time and does not depend on a flag sampled before the read. It also needs the current VMIN and VTIME, because a mode change can fall between the Escape byte and the rest of a cursor key's sequence. gReadMin and gReadTime therefore sit beside the other state, and the switch to 0 and 1 for the sequence goes through the same function as the start of the read.

For the end of the process I keep one routine, registered at the first read or the first mode change, whichever comes first. When a mode was ever set, it puts gOriginal back as today. Otherwise it acts only if a read is under way and puts gBetween back. I do not want to restore the settings from the first read in every case, because a process that only reads keys would then undo changes made legitimately later. The routine still takes no lock, since a stopped thread could hold it.

For events, the guard now covers the whole read, and the wait itself is interruptible. interruptibleSyscall returns -EINTR when an event arrives, including one that came just before the wait, which a plain read would miss. The round then writes the settings back, releases the read lock and lets the guard end, which dispatches the event. If the handler returns, a new round waits on, so the caller still gets its key and no new error code. If the handler leaves or ends the process, nothing is held any more. A handler that prompts the user also finds the terminal in the process's own mode.

Holding the guard has a consequence for the read lock. A second thread that blocks on a mutex under a guard would hold its events until the first thread gets a key, and today a waiting caller there is open to them. So gReadLock becomes a futex word, taken through waitOnWord, which an event ends like the read. The release wakes every waiter: a single wake could go to a thread whose event then takes it away for good, leaving another asleep on a free lock.

One effect is visible to programs. The wait takes the thread's interruption mark, and markInterrupted keeps the dispatch from setting it once more. Today an event during KbdCharIn probably makes the thread's next interruptible wait, for example a sleep, end early. Afterwards the event has interrupted the KbdCharIn wait and the sleep runs its time, which matches what the mark is for. There is no risk of spinning as long as the mark, once taken, stays clear until another event, and that is how interruptibleSyscall and takeInterrupt are described.

Some details have to stay as they are. A call with IO_NOWAIT still uses a plain read, and an EINTR or EAGAIN there still means no key and no error. The error number is now kept right after the first byte is asked for, because the sequence reads and the terminal calls that follow may overwrite errno. A key that was already read when an event arrives is not lost if the handler returns, since the round is not repeated then.

Tests want a pseudo-terminal. One thread should wait in KbdCharIn while another sets binary mode, and after a key the terminal must lack ICANON and ECHO; the reverse change must return a single key without Enter. Ending the process during a wait, without any KbdSetStatus before, must leave the settings as they were at the start. A Ctrl-C handler that leaves by longjmp must be able to call KbdCharIn again and get a key, and one that returns must see the first call go on waiting.

@@ -19,10 +19,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include <optional>
 
 #include "async_events.h"
 #include "entries16.h"
@@ -36,9 +35,12 @@
 
 USHORT gKbdMask = KEYBOARD_ASCII_MODE | KEYBOARD_ECHO_ON;
 pthread_mutex_t gKbdLock = PTHREAD_MUTEX_INITIALIZER;   // the mode and the terminal's settings
-pthread_mutex_t gReadLock = PTHREAD_MUTEX_INITIALIZER;  // one reader of keys at a time
-int gModeFd = -1;                 // the terminal whose settings were changed
+uint32_t gReadLock;               // one reader of keys at a time: a futex, 1 while taken
+int gModeFd = -1;                 // the terminal whose settings the mode changed
 struct termios gOriginal;         // its settings before
+int gReadFd = -1;                 // the terminal while a key is read from it
+struct termios gBetween;          // the settings it gets when that read is over
+cc_t gReadMin, gReadTime;         // VMIN and VTIME of that read
 
 // The keyboard's terminal: standard input when it is one, else the
 // controlling terminal; -1 when there is none.
@@ -58,22 +60,51 @@
     return fd;
 }
 
+// At the end of the process. Without a change of the mode only a read that
+// is still under way has anything to give back.
 void restoreTerminal()
 {
     if (gModeFd >= 0)
         tcsetattr(gModeFd, TCSANOW, &gOriginal);
-}
-
-// Gives the keyboard mode to the terminal. Lock held.
+    else if (gReadFd >= 0)
+        tcsetattr(gReadFd, TCSANOW, &gBetween);
+}
+
+// Before the first change of the terminal. Lock held.
+void registerRestoreLocked()
+{
+    static bool registered;
+    if (!registered)
+        registerProcessEndRoutine(restoreTerminal);
+    registered = true;
+}
+
+// Gives the terminal the settings of the key read under way. Lock held.
+void applyKeySettingsLocked()
+{
+    struct termios raw = gBetween;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
+    if (!(gKbdMask & KEYBOARD_BINARY_MODE))
+        raw.c_lflag |= ISIG;  // Ctrl-C and Ctrl-Break raise their signals
+    raw.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON);  // Enter is CR, as the keyboard gives it
+    raw.c_cc[VMIN] = gReadMin;
+    raw.c_cc[VTIME] = gReadTime;
+    tcsetattr(gReadFd, TCSANOW, &raw);
+}
+
+// Gives the keyboard mode to the terminal; while a key is read, to the
+// settings that follow the read. Lock held.
 void applyModeLocked(int fd)
 {
     struct termios t;
-    if (tcgetattr(fd, &t) != 0)
+    if (gReadFd >= 0)
+        t = gBetween;
+    else if (tcgetattr(fd, &t) != 0)
         return;
     if (gModeFd < 0) {
         gOriginal = t;
         gModeFd = fd;
-        registerProcessEndRoutine(restoreTerminal);
+        registerRestoreLocked();
     }
     if (gKbdMask & KEYBOARD_BINARY_MODE) {
         t.c_lflag &= ~tcflag_t(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
@@ -92,6 +123,11 @@
         else
             t.c_lflag &= ~tcflag_t(ECHO | ECHONL);
     }
+    if (gReadFd >= 0) {
+        gBetween = t;
+        applyKeySettingsLocked();  // the signal keys follow the mode at once
+        return;
+    }
     tcsetattr(fd, TCSANOW, &t);
 }
 
@@ -123,34 +159,73 @@
         memmove(gPending, gPending + 1, --gPendingCount);
         return 1;
     }
-    ssize_t n;
-    while ((n = read(fd, c, 1)) < 0 && errno == EINTR && wait) {
-    }
-    return n;
+    if (!wait)
+        return read(fd, c, 1);
+    // An event for the thread ends the wait with EINTR.
+    long n = interruptibleSyscall(SYS_read, fd, reinterpret_cast<long>(c), 1, 0);
+    if (n >= 0)
+        return n;
+    if (n == -EINTR)
+        takeInterrupt();
+    errno = int(-n);
+    return -1;
+}
+
+// Takes the read lock; false when an event for the thread ended the wait.
+bool takeReadLock()
+{
+    while (__atomic_exchange_n(&gReadLock, 1, __ATOMIC_ACQUIRE)) {
+        if (waitOnWord(&gReadLock, 1, false, kWaitForever) == WaitEnd::Interrupted)
+            return false;
+    }
+    return true;
+}
+
+void releaseReadLock()
+{
+    __atomic_store_n(&gReadLock, 0, __ATOMIC_RELEASE);
+    // All of them: a single one might be taken away by an event.
+    wakeWord(&gReadLock, INT_MAX, false);
+}
+
+// Starts a key read on the terminal, or changes the VMIN and VTIME of the
+// one under way. False when the terminal fails. Read lock held.
+bool setKeyRead(int fd, cc_t min, cc_t time)
+{
+    pthread_mutex_lock(&gKbdLock);
+    bool ok = gReadFd >= 0 || tcgetattr(fd, &gBetween) == 0;
+    if (ok) {
+        registerRestoreLocked();
+        gReadFd = fd;
+        gReadMin = min;
+        gReadTime = time;
+        applyKeySettingsLocked();
+    }
+    pthread_mutex_unlock(&gKbdLock);
+    return ok;
+}
+
+void endKeyRead()
+{
+    pthread_mutex_lock(&gKbdLock);
+    tcsetattr(gReadFd, TCSANOW, &gBetween);
+    gReadFd = -1;
+    pthread_mutex_unlock(&gKbdLock);
 }
 
 // Reads one key into *key (*got tells whether one came; without waiting
-// there may be none). Returns an OS/2 error when the terminal fails. Read
-// lock held.
-APIRET readKeyLocked(int fd, bool wait, bool binary, KBDKEYINFO *key, bool *got)
-{
-    struct termios saved, raw;
-    if (tcgetattr(fd, &saved) != 0)
+// there may be none, and *interrupted tells that an event ended the wait).
+// Returns an OS/2 error when the terminal fails. Read lock held.
+APIRET readKeyLocked(int fd, bool wait, KBDKEYINFO *key, bool *got, bool *interrupted)
+{
+    if (!setKeyRead(fd, wait ? 1 : 0, 0))
         return ERROR_KBD_INVALID_HANDLE;
-    raw = saved;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
-    if (binary)
-        raw.c_lflag &= ~tcflag_t(ISIG);
-    else
-        raw.c_lflag |= ISIG;  // Ctrl-C and Ctrl-Break raise their signals
-    raw.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON);  // Enter is CR, as the keyboard gives it
-    raw.c_cc[VMIN] = wait ? 1 : 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
     unsigned char c;
     bool fromTerminal = gPendingCount == 0;
     ssize_t n = nextByte(fd, &c, wait);
+    int error = n < 0 ? errno : 0;
     *got = n == 1;
+    *interrupted = wait && error == EINTR;
     if (*got) {
         memset(key, 0, sizeof(*key));
         key->chChar = c;
@@ -160,9 +235,7 @@
             // once: '[' or 'O', then up to a capital letter or '~'.
             char seq[sizeof(gPending)];
             size_t len = 0;
-            raw.c_cc[VMIN] = 0;
-            raw.c_cc[VTIME] = 1;
-            tcsetattr(fd, TCSANOW, &raw);
+            setKeyRead(fd, 0, 1);
             while (len + 1 < sizeof(seq) && read(fd, &c, 1) == 1) {
                 seq[len++] = char(c);
                 if (len == 1 && c != '[' && c != 'O')
@@ -188,8 +261,8 @@
         }
         key->time = os2MsCount();
     }
-    tcsetattr(fd, TCSANOW, &saved);
-    return n < 0 && errno != EINTR && errno != EAGAIN ? ERROR_KBD_INVALID_HANDLE : NO_ERROR;
+    endKeyRead();
+    return error && error != EINTR && error != EAGAIN ? ERROR_KBD_INVALID_HANDLE : NO_ERROR;
 }
 
 bool screenSize(USHORT *cols, USHORT *rows)
@@ -227,24 +300,22 @@
     KBDKEYINFO key;
     memset(&key, 0, sizeof(key));
     bool got = false;
-    bool binary;
-    {
+    APIRET rc = NO_ERROR;
+    bool again = false;
+    do {
+        // An event that comes during a wait ends the round: the terminal and
+        // the read lock are given back, the end of the guard dispatches the
+        // event, whose handler may never return here, and if it does, the
+        // next round waits on.
         os2::PlatformCall call;
-        pthread_mutex_lock(&gKbdLock);
-        binary = gKbdMask & KEYBOARD_BINARY_MODE;
-        pthread_mutex_unlock(&gKbdLock);
-    }
-    APIRET rc;
-    {
-        // A read that waits for a key stays open to events; one that does not
-        // holds them like the other calls.
-        std::optional<os2::PlatformCall> call;
-        if (wait == IO_NOWAIT)
-            call.emplace();
-        pthread_mutex_lock(&gReadLock);
-        rc = readKeyLocked(fd, wait == IO_WAIT, binary, &key, &got);
-        pthread_mutex_unlock(&gReadLock);
-    }
+        again = !takeReadLock();
+        if (!again) {
+            rc = readKeyLocked(fd, wait == IO_WAIT, &key, &got, &again);
+            releaseReadLock();
+        }
+        if (again)
+            call.markInterrupted();
+    } while (again);
     if (rc == NO_ERROR)
         memcpy(p, &key, sizeof(key));  // without a key: no final character
     return rc;
